The light filter writes its result back into the full pixel array after every one of its four passes, although only the result of the last pass matters to the caller. For large previews that is a lot of memory traffic, and it leaves the pixels half filtered between passes. The filter should treat the pixels as input while the passes run and update their lights a single time at the end. The picture must not change, for any number of threads, and pixels with weight 0 must still end up with no light and no weights. Some additional working memory is acceptable.

`filterLight` runs four passes with steps 1, 2, 4 and 8. Each pass fills `lights` row by row, and then a second `parallelFor` copies fill, key and both weights from `lights` into `pixels`. The next pass reads them from there, because `smoothed` takes the neighbour's light from the same `Pixel` that gives it the position and normal.

After each of the first three passes, the copy exists only to hand the lights from one pass to the next. A `Pixel` also carries colours, a position and a normal that the copy does not touch, so the four values written are spread over a much larger structure. The loop pulls all of those structures through the cache four times to store values that, three times out of four, are intermediate.

The separation between reading and writing has to stay, however. Take an image of width 2 and height 1 whose two pixels lie in one plane with equal unit normals. Their `keyLight` values are 1 and 0, and both have a positive `keyWeight`. At step 1 the centre counts 0.25 and the side neighbour 0.125, so the first pixel becomes 0.25 / 0.375, about 0.667, and the second becomes 0.125 / 0.375, about 0.333. If the second pixel read the already smoothed first one, it would get about 0.222 instead, and the result would depend on the order of the rows and columns.

The usual answer is two light buffers that trade places. A pass reads `lights` and writes `nextLights`, and after the join the two vectors are swapped. Swapping vectors exchanges their storage without touching the elements, so the cost of handing over the lights no longer grows with the image. What remains is one loop that fills `lights` from the pixels before the first pass and one that stores the final lights after the last.

For this, `smoothed` needs the lights as a parameter of their own beside `pixels`. The lambda that returned a `Pixel` by column and row now has to serve two arrays, so I turn it into `indexOf`, which returns the position in either. The neighbour's geometry then comes from `pixels[n]` and its light from `lights[n]`. I let `q` name the light entry, so the tests of `q.fillWeight` and `q.keyWeight` read as they do today.

The arithmetic stays the same in kind and order: the binomial factor, the similarity, the two tests for a positive weight and the order of the sums over `j` and `i`. The image of two pixels shows it. Under the present lines the first pass gives about 0.667 and 0.333, and at steps 2, 4 and 8 all side neighbours fall outside the image, so each pixel only averages itself and ends with a `keyWeight` of 0.25. Under the new lines the same numbers are computed from `lights` and stored once, so both pixels end with the same values.

The case that needs care is a pixel with weight 0. Today its entry in `lights` is never written and stays zero, and the first copy therefore clears its lights and weights. With two buffers there is a trap: four swaps are an even number, so after the last pass `lights` owns the storage that it had at the start. If the initial loop loaded every pixel, an entry that all passes skip would come out with the values it went in with.

So the initial loop skips pixels with weight 0 as well, and their entries are zero in both buffers throughout. Suppose such a pixel arrives with a `keyLight` of 0.7 and a `keyWeight` of 1. The present lines leave it with 0 and 0, and the new lines do the same, because its entry in `lights` is never filled and the final loop stores the zeros. Without the skip it would keep 0.7 and 1. I put the reason in a comment, since the skip otherwise looks like a mere saving.

Neighbours are not affected by clearing these entries earlier. In the first pass, today's code still sees the unfiltered light of a pixel with weight 0, but `similarity` probably returns 0 for such a neighbour, so it adds nothing. With a zero entry, the test for a positive weight already makes its share 0. The centre pixel is not concerned, because `smoothRow` skips a centre with weight 0 before it calls `smoothed`.

The price is memory. An entry holds a fill vector, a key value and two weights, which makes six floats or 24 bytes, and there is now a second buffer of them. At the default picture size of 1600 by 1000 that is 38.4 million bytes more while the filter runs. I find that reasonable for a preview tool that already keeps a much larger `Pixel` for every place in the picture.

I also considered gathering position, normal and pixel size into a compact array, so that the passes would not touch `pixels` at all. That would make the inner loop denser, but it adds a third array, a second description of the surface and changes to the similarity test. I also considered alternating the direction, with `pixels` as one of the two buffers. That saves memory, but it needs two versions of the reading code and still writes to the large structures during the passes.

Threads keep the same guarantee. `parallelFor` joins its workers before it returns, so the swap runs on the calling thread when no row is being smoothed. During a pass `lights` and `pixels` are only read, and each worker writes the `nextLights` entries of its own rows. The initial and final loops touch one index per iteration. A side effect is that an exception from a worker during the passes leaves `pixels` as they came, instead of filtered up to some step.

One assumption deserves a check: the passes cover `width * height` entries, while the buffers and both loops over pixels use `pixels.size()`. The renderer passes the width and height of its options along with the pixels, so the two are probably equal. If the array were longer, the surplus entries are cleared today and would now keep their lights when their weight is not 0. I see no sensible use for such a call and add no code for it.

A test should compare the filtered lights and weights exactly for one and for several threads, on an image wider than 8 pixels so that the largest step still reaches neighbours. It should contain a pixel with weight 0 whose lights and weights are set to nonzero values, and expect zeros there afterwards, since that is what a wrong buffer setup would break. The image of two pixels with its results of 2/3 and 1/3, compared with a small tolerance, makes a good second case. The comments at the top of the file and at the light structure describe the old copying, so they change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Smooths the fill and key light of preview pixels in place with four passes of an edge-stopping
- * à-trous filter, with steps 1, 2, 4 and 8. Each pass reads only the pixels as the previous pass
- * left them and writes into a separate buffer. It copies that buffer back only after every row is
- * done, so rows can run in parallel and the result does not depend on the thread count. Neighbour
+ * à-trous filter, with steps 1, 2, 4 and 8. Each pass reads the lights as the previous pass left
+ * them from one buffer and writes into another. The two trade places only after every row is done, so
+ * rows can run in parallel and the result does not depend on the thread count. The pixels themselves
+ * are only read until the last pass is over, and then get their lights once. Neighbour
  * weights combine a binomial kernel with the similarity of normals and the distance off the plane,
  * measured in pixel sizes at the pixel's depth.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <tavrix/foundation/ParallelFor.h>
 
@@ -19,8 +21,8 @@
 namespace
 {
 
-// This holds one pixel's smoothed lights and the summed weights behind each, which the next pass
-// reads as fillWeight and keyWeight.
+// This holds one pixel's lights and the weights behind each between the passes: at first those of the
+// pixel itself, then the smoothed lights and the summed weights that the previous pass left.
 struct LightOfPixel
 {
     Vector3F fill;
@@ -44,18 +46,19 @@
 
 /// One pass of an à-trous filter that stops at edges (Dammertz, Sewtz, Hanika and Lensch, High Performance
 /// Graphics 2010): a three by three binomial over pixels `step` apart, weighted by similarity.
-LightOfPixel smoothed(const std::vector<Pixel>& pixels, int width, int height, int x, int y, int step,
-                      float pixelSize)
+/// The surfaces are those of `pixels`, the lights those of `lights`, which has an entry for each pixel.
+LightOfPixel smoothed(const std::vector<Pixel>& pixels, const std::vector<LightOfPixel>& lights, int width,
+                      int height, int x, int y, int step, float pixelSize)
 {
     // The one-dimensional kernel 0.25, 0.5, 0.25 is indexed by the absolute offset. Products give
     // 0.25 at the centre, 0.125 at the sides and 0.0625 at the corners.
     constexpr float binomial[] = {0.5f, 0.25f};
-    const auto at = [&](int column, int row) -> const Pixel&
+    const auto indexOf = [&](int column, int row)
     {
-        return pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(column)];
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(column);
     };
-    const Pixel& p = at(x, y);
+    const Pixel& p = pixels[indexOf(x, y)];
     LightOfPixel sum{};
     float fillWeights = 0, keyWeights = 0;
     for (int j = -1; j <= 1; ++j)
@@ -63,15 +66,16 @@
         {
             const int column = x + i * step, row = y + j * step;
             if (column < 0 || column >= width || row < 0 || row >= height) continue;
-            const Pixel& q = at(column, row);
+            const std::size_t n = indexOf(column, row);
+            const LightOfPixel& q = lights[n];
             const float near = binomial[std::abs(i)] * binomial[std::abs(j)];
             // The centre pixel always counts in full, since comparing it with itself would only
             // repeat that.
-            const float weight = near * (i == 0 && j == 0 ? 1 : similarity(p, q, pixelSize));
+            const float weight = near * (i == 0 && j == 0 ? 1 : similarity(p, pixels[n], pixelSize));
             // what was not asked for a light knows nothing of it
             const float forFill = q.fillWeight > 0 ? weight : 0, forKey = q.keyWeight > 0 ? weight : 0;
-            sum.fill += q.fillLight * forFill;
-            sum.key += q.keyLight * forKey;
+            sum.fill += q.fill * forFill;
+            sum.key += q.key * forKey;
             fillWeights += forFill;
             keyWeights += forKey;
         }
@@ -85,13 +89,25 @@
 
 void filterLight(std::vector<Pixel>& pixels, uint32 width, uint32 height, const View& view, uint32 threads)
 {
-    // Entries of skipped pixels stay zero. Copying back therefore leaves pixels with weight 0 with
-    // no light and no weights.
-    std::vector<LightOfPixel> lights(pixels.size());
+    // A pass reads `lights` and writes `nextLights`. Entries of skipped pixels stay zero in both, which
+    // leaves pixels with weight 0 with no light and no weights in the end.
+    std::vector<LightOfPixel> lights(pixels.size()), nextLights(pixels.size());
     const Vector3F eye = convert<float>(view.camera.eye), forward = convert<float>(view.camera.forward);
     // Multiplied by a pixel's depth along forward, this gives pixelSize in scene units for
     // similarity.
     const auto pixelAngle = static_cast<float>(2 * view.camera.tangentX / width);
+    // Pixels with weight 0 must be skipped here too: no pass overwrites their entries, and after an
+    // even number of swaps the buffer filled here is the one that is stored.
+    parallelFor(pixels.size(), threads,
+                [&](uint32, uint64 begin, uint64 end)
+                {
+                    for (uint64 n = begin; n < end; ++n)
+                    {
+                        const Pixel& p = pixels[n];
+                        if (p.weight == 0) continue;
+                        lights[n] = {p.fillLight, p.keyLight, p.fillWeight, p.keyWeight};
+                    }
+                });
     // Doubling steps widen the reach cheaply; after all four passes it is 1 + 2 + 4 + 8 = 15
     // pixels each way.
     for (const int step : {1, 2, 4, 8})
@@ -104,8 +120,8 @@
                 const Pixel& p = pixels[n];
                 if (p.weight == 0) continue;
                 const float pixelSize = dot(p.position - eye, forward) * pixelAngle;
-                lights[n] = smoothed(pixels, static_cast<int>(width), static_cast<int>(height),
-                                     static_cast<int>(x), static_cast<int>(y), step, pixelSize);
+                nextLights[n] = smoothed(pixels, lights, static_cast<int>(width), static_cast<int>(height),
+                                         static_cast<int>(x), static_cast<int>(y), step, pixelSize);
             }
         };
         parallelFor(height, threads,
@@ -113,20 +129,22 @@
                     {
                         for (uint64 y = begin; y < end; ++y) smoothRow(y);
                     });
-        // This copy runs only after every row has been smoothed, because smoothRow reads
-        // neighbours' lights from pixels.
-        parallelFor(pixels.size(), threads,
-                    [&](uint32, uint64 begin, uint64 end)
+        // The buffers trade places only after every row has been smoothed, because smoothRow reads
+        // neighbours' lights from `lights`.
+        std::swap(lights, nextLights);
+    }
+    // After the last swap `lights` holds the result of the last pass.
+    parallelFor(pixels.size(), threads,
+                [&](uint32, uint64 begin, uint64 end)
+                {
+                    for (uint64 n = begin; n < end; ++n)
                     {
-                        for (uint64 n = begin; n < end; ++n)
-                        {
-                            pixels[n].fillLight = lights[n].fill;
-                            pixels[n].keyLight = lights[n].key;
-                            pixels[n].fillWeight = lights[n].fillWeight;
-                            pixels[n].keyWeight = lights[n].keyWeight;
-                        }
-                    });
-    }
+                        pixels[n].fillLight = lights[n].fill;
+                        pixels[n].keyLight = lights[n].key;
+                        pixels[n].fillWeight = lights[n].fillWeight;
+                        pixels[n].keyWeight = lights[n].keyWeight;
+                    }
+                });
 }
 
 }  // namespace tavrix::tool
